The random comparison of the plain XML reader with the whole reader checks one direction only, so a plain list that the plain reader wrongly refuses goes unnoticed there. Add random coverage showing that nested plain lists are read, with the same value as the whole reader.

The existing random property is deliberately one-sided. Its comment says that whatever the plain reader accepts, the whole reader accepts too, with an equal value. A refusal by the plain reader therefore proves nothing in that property. The cause lies in the generator: `randomXml` joins pieces that are often malformed, so the property cannot know whether a refusal is right. This matters because the plain reader exists to make decoding faster, and an unnecessary refusal sends the text to the full reader without any wrong result to reveal it.

Requiring acceptance of what `randomXml` produces would be wrong, since many of those texts must be refused. Deciding in the test which of them are plain would amount to writing a second reader. I prefer a separate generator, `randomPlainValue`, whose values are plain by construction. At depth 0 it draws a boolean, an integer, a string with blanks and a bare ">", or a self-closing empty container. At each higher depth it returns either one smaller value unchanged, or an array or a dictionary of two smaller values. Because the smaller value can pass through unchanged, a depth of 3 gives shallow lists as well as nested ones.

Take `<array><true/><integer>-7</integer></array>` inside the usual head and tail. If the plain reader wrongly returned nothing for it, the one-sided property would have no accepted value to compare, and the case would pass. The new property fails that case at `plain.has_value()`. If both readers accept the text, it also requires `*whole == *plain`, so a nested value read wrongly fails too. A text such as `<string>a&lt;b</string>` never comes from the new generator, so it stays a matter for the one-sided property.

The pieces have to stay within what the plain reader promises: ASCII without references, comments or attributes. I therefore keep the integer small and the keys fixed and distinct, and leave limits and repeated keys to tests with fixed texts. The new property checks that the whole reader succeeded before it dereferences that result, because a `Result` has a value only when it is true. The one-sided property keeps its own generator and all its cases, and its comment remains true of it.

@@ -109,6 +109,21 @@
     }
 }
 
+/// A random value that is plain by construction, with containers nested around it up to `depth`
+/// times.
+std::string randomPlainValue(int depth) {
+    if (depth == 0) {
+        return doubles::any::elementOf(
+            std::vector<std::string>{"<true/>", "<false/>", "<integer>-7</integer>",
+                                     "<string> x > y </string>", "<array/>", "<dict/>"});
+    }
+    const std::string one = randomPlainValue(depth - 1);
+    const std::string other = randomPlainValue(depth - 1);
+    return doubles::any::elementOf(std::vector<std::string>{
+        one, "<array>" + one + other + "</array>",
+        "<dict><key>A</key>" + one + "<key>B</key>" + other + "</dict>"});
+}
+
 /// A random piece of texts that are plain or almost plain.
 std::string randomXml() {
     // Concatenating up to a dozen pieces gives texts that are often malformed, and "&lt;" or "ä"
@@ -146,6 +161,18 @@
     return listOf(doubles::any::elementOf(openings) + value + doubles::any::elementOf(endings));
 }
 
+// Texts that are plain by construction must be read, not left to the whole reader.
+TEST(PlainXmlReader, ReadsRandomPlainListsLikeTheWholeReader) {
+    EXPECT_TRUE(doubles::holds([] {
+        const std::string xml = listOf(randomPlainValue(3));
+        const auto plain = readPlainXml(xml);
+        const auto whole = wholeReading(xml);
+        RC_ASSERT(plain.has_value());
+        RC_ASSERT(static_cast<bool>(whole));
+        RC_ASSERT(*whole == *plain);
+    }));
+}
+
 // Only one direction is checked: whatever the plain reader accepts, the whole reader accepts too,
 // with an equal value in the same order. RC_CLASSIFY reports how often the plain path was taken.
 TEST(PlainXmlReader, WhatItReadsTheWholeReaderReadsAlike) {
